The copy policy test runs its second copy only against an unchanged source. It would therefore still pass if the policy that replaces changed files never replaced any. Extend the test so that it also covers a source file that changes between runs, and checks for each policy the error, the number of files written and the resulting destination.

The table in this test gives, for each `ExistingFile` policy, the error number and the number of files the second run writes. The source does not change before that run, so the `ReplaceIfChanged` row expects 0 files written. That pins the half of the policy that keeps files, but not the half that writes them again. An engine that treated every existing file as unchanged would return 0, write 0 files and leave `out` equal to `kSource`, so all the checks on this row would pass.

I extend this test with a third run because the destination is already in the state I need, and a separate test would repeat the setup and the policy table. `src/a.txt` gets longer content between the runs. The size matters: the unchanged decision compares sizes, so the file counts as changed even on a volume that stores times in coarse steps. I write that one file with `writeAll` and do not call `build` on the whole tree again, because `build` would rewrite the other file as well and give it a new modification time. The count for `ReplaceIfChanged` would then probably be 2 and would no longer show that the policy picks out the changed file.

The same `options` serve again, so `progress` has to be reset first; otherwise `filesWritten` would carry over the 2 from the second run under `Replace`. `Refuse` still fails with `err::kFileExists`, since it stops at an existing file whether that file is changed or not. In that case `out` must still hold the old `kSource` tree, while the other two policies must leave the changed tree there.

For `ReplaceIfChanged`, the second run still expects number 0 and 0 files written. With `a.txt` then holding "AAA", the third run expects number 0, exactly 1 file written and "AAA" in the copy. For `Replace` the counts are 2 and 2, and for `Refuse` they are 0 and 0. I also compare `src` with the changed tree after the third run, so that a copy that altered its source would fail here.

@@ -281,10 +281,11 @@
   const struct {
     ExistingFile policy;
     int number;
-    std::uint64_t written;  // files written by the second run
-  } cases[] = {{ExistingFile::Replace, 0, 2},
-               {ExistingFile::ReplaceIfChanged, 0, 0},
-               {ExistingFile::Refuse, err::kFileExists, 0}};
+    std::uint64_t written;             // files written by the second run
+    std::uint64_t writtenAfterChange;  // by a third run, once one source file has changed
+  } cases[] = {{ExistingFile::Replace, 0, 2, 2},
+               {ExistingFile::ReplaceIfChanged, 0, 0, 1},
+               {ExistingFile::Refuse, err::kFileExists, 0, 0}};
   for (const auto& c : cases) {
     Sandbox box;
     build(box.at("src"), kSource);
@@ -296,6 +297,16 @@
     EXPECT_EQ(copyWith(box, options).number, c.number) << static_cast<int>(c.policy);
     EXPECT_EQ(progress.filesWritten.load(), c.written) << static_cast<int>(c.policy);
     EXPECT_EQ(treeOf(box.at("out")), kSource);
+
+    // Another size, so that the file counts as changed whatever the volume's time step.
+    const Tree changed = with(kSource, {{"a.txt", "AAA"}});
+    writeAll(box.at("src/a.txt"), "AAA");
+    progress.reset();
+    EXPECT_EQ(copyWith(box, options).number, c.number) << static_cast<int>(c.policy);
+    EXPECT_EQ(progress.filesWritten.load(), c.writtenAfterChange) << static_cast<int>(c.policy);
+    EXPECT_EQ(treeOf(box.at("out")), c.number == 0 ? changed : kSource)
+        << static_cast<int>(c.policy);
+    EXPECT_EQ(treeOf(box.at("src")), changed) << "the source changed";
   }
 }
 
